When a transfer finishes, the pane it wrote into is read again. When the user stops a batch part-way, or the worker ends while a batch is running, that does not happen. Files that were already copied then stay missing from the pane until the user refreshes it, so the batch looks as if it did nothing.

Please have the written pane read again in these two cases as well, provided the batch has reported at least one file result. Leave the remote pane alone while no session is connected, and start no such read once the session has been closed. Finished transfers should behave as they do today.

The session tells the view to read a pane again through transfer_landed(). In store_progress() that call is guarded by state == sftp::TransferState::Finished, so a report with any other state never leads to it. A stopped batch therefore ends with its state stored, its question dropped and transfers_changed() emitted, but the pane it was writing into keeps its old listing.

The second way a batch ends early is in worker_gone(). There the active item gets the Interrupted outcome, the question is dropped and the view hears state_changed(). Nothing in that sequence asks for the target directory to be read, although the batch may have written many files before the worker went.

Take a download of ten files that the user stops after three. The worker sends a Stopped report, and the folded progress holds three results. Under the present lines the Finished condition is false, transfer_landed() is not called, and the local pane still lacks the three files. Under the new lines the same report leads to one transfer_landed(PaneSide::Local), and the files appear.

Now take the same download when the worker's channel ends while the batch is still Running with three results. At present the row becomes Interrupted and the local pane stays as it was. With the change, worker_gone() works out the side before it sets the outcome and calls transfer_landed(PaneSide::Local) after the question has gone. If the batch was an upload, nothing is read, because the connection state is NotConnected by then.

The simplest alternative is to widen the Finished condition to include Stopped. That is too coarse. A batch stopped before any file completed would cause a read with nothing new to show, repeated Stopped reports would each cause another one, and a stopped upload would ask for a remote listing even when the session is gone. I want the early endings to have their own conditions and the Finished path to keep its behaviour.

So I put the decision into a small function, partly_written_side(), which takes the queue item and the connection state and returns the side to read, or nothing. It returns nothing when the item has no progress or no results, and nothing for the remote side unless the state is Connected. Both places that need the answer use it. The mapping from direction to side moves into written_side(), which the Finished path uses too, so that rule exists once.

The results have to come from the item after the report has been stored, not from the report itself. A progress report carries only the results finished since the previous one, so a Stopped report can arrive with an empty list although earlier reports brought three results. That is why the new check in store_progress() stands after the `stored` check and asks m_queue.active() for the item. A stopped item is still the active one, so it is found there.

The check also requires state_changed. That value compares the report's state with the state before storing, so a second Stopped report in a row does not read the pane again. A batch that is resumed, reports Running and is then stopped again does read it again, which is right because more files may have arrived in between. If nothing new arrived, the cost is one extra read per stop.

In worker_gone() an item that is already stopped is left out, because its pane was handled when the Stopped report came. The side has to be taken before fail_active(), since the item stops being active once it has an outcome. The view is told afterwards, when the outcome is recorded and the question is gone, which keeps the rule that the session changes its own state first.

Closing needs care. close() sets m_closed before it disconnects, and a batch that the worker stops because of that may still report while the tab is going away. Reading a directory for such a tab is wasted work, so both new calls check m_closed. A plain disconnect is different: the tab stays open, so a stopped download still has its local pane read again, while a stopped upload is skipped because the state is NotConnected.

An upload that ends with the connection lost gets no read of its own. A remote pane does nothing on navigation unless it is connected, so asking would not help. The view's session_connected() probably loads the remote listing when the session comes back, but that still has to be checked in the panel.

Results may also be failures or skipped files, and I do not try to tell them apart. Reading a directory in which nothing changed is harmless, whereas missing one that did change is the problem at hand. A batch stopped inside its very first file has no result yet, so it causes no read, even if a partial file was left behind.

The public interface stays as it is, but transfer_landed() now has a wider meaning: a view will receive it for stopped and interrupted batches as well as finished ones. The comment on that method in the interface speaks only of a finished transfer, so its wording should follow separately. I describe the wider rule in the comment at the top of the source and where the calls are made.

A test should use a recording view and a fake worker. A Running report with one result followed by a Stopped report with none must give exactly one transfer_landed() for a download, and a repeated Stopped report must add none. The same sequence without results must give none. An upload should give PaneSide::Remote while connected and nothing after disconnect_session(). Ending the channel under a running download with results should give PaneSide::Local once, and after close() neither early ending should give a call. A Finished report must still give its call even without results.

@@ -6,6 +6,11 @@
  * resume command from being started while one is with the worker: it is set on sending and cleared
  * by TransferFinished or by worker_gone(), which runs when the channel has ended. After that,
  * reconnect() can start a new worker on a new channel.
+ *
+ * The view hears through transfer_landed() which pane a transfer wrote into, so that the pane is
+ * read again. This follows every Finished report. It also follows the two ways a batch can end
+ * part-way, a Stopped report and a worker that goes while the batch runs, if the batch has results
+ * by then and partly_written_side() names a pane that can be read.
  */
 #include "explorer/explorer_session.h"
 
@@ -61,6 +66,29 @@
 std::string endpoint_of(const host::ConnectionProfile& profile)
 {
     return profile.user + "@" + profile.address + ":" + std::to_string(profile.port);
+}
+
+// The pane whose directory a transfer writes into: a download fills the local side and an upload
+// the remote one.
+PaneSide written_side(sftp::TransferDirection direction)
+{
+    return direction == sftp::TransferDirection::Download ? PaneSide::Local : PaneSide::Remote;
+}
+
+// The pane to read again after `item` has ended part-way, or nothing when a read would be of no
+// use. `item` must hold the folded progress: a single report carries only the results since the
+// one before it, so the last report of a batch may have none although files were written.
+std::optional<PaneSide> partly_written_side(const TransferQueueItem& item, ConnectionState connection)
+{
+    // Without a result no file has been completed. Results can also be failures; reading the pane
+    // for those alone does no harm.
+    if (!item.progress || item.progress->items.empty())
+        return std::nullopt;
+    const PaneSide side = written_side(item.progress->direction);
+    // The remote side can only be listed through a session.
+    if (side == PaneSide::Remote && connection != ConnectionState::Connected)
+        return std::nullopt;
+    return side;
 }
 
 // The text for a session that ended: the worker's last Disconnected message, or a general one when
@@ -130,12 +158,23 @@
     // Nothing is with the worker any more: the flag must not block
     // "重新连接", and the item it was running can no longer report.
     m_transfer_busy = false;
-    if (const TransferQueueItem* active = m_queue.active(); active)
+    std::optional<PaneSide> written;
+    if (const TransferQueueItem* active = m_queue.active(); active) {
+        // Worked out before fail_active(), after which the item is no longer the active one. A
+        // stopped item is left out, as its pane was dealt with when the Stopped report came.
+        if (!active->is_stopped())
+            written = partly_written_side(*active, m_connection);
         m_queue.fail_active({TransferOutcome::Kind::Interrupted, lost_message(m_last_worker_message)});
+    }
     // No worker is left to take an answer, so the question goes together with its dialog.
     drop_question();
-    if (m_view)
+    if (m_view) {
+        // The state is NotConnected by now, so this can only be the local pane of a download. A
+        // session that was closed has no more use for the listing.
+        if (written && !m_closed)
+            m_view->transfer_landed(*written);
         m_view->state_changed();
+    }
     Q_EMIT transfers_changed();
 }
 
@@ -239,19 +278,30 @@
     const sftp::TransferDirection direction = report.snapshot.direction;
     // An item's first report counts as a change, as it has no progress to compare with. So a first
     // Running report emits transfers_changed(), and a second Running report takes the cheaper
-    // item_progressed() path.
+    // item_progressed() path. A change to Stopped also has the written pane read again, so a
+    // repeated Stopped report does not read it a second time.
     const bool state_changed = !before || !before->progress || before->progress->state != state;
     const bool stored = m_queue.store_progress(std::move(report));
     if (!m_queue.has_running()) {
         // Stopped or finished: a question of it can no longer be answered.
         drop_question();
     }
-    // A download writes into the local side and an upload into the remote one. This stands before
-    // the `stored` check, so the pane is read again even when the queue did not take the report.
+    // This stands before the `stored` check, so after a Finished report the pane is read again even
+    // when the queue did not take the report.
     if (state == sftp::TransferState::Finished && m_view)
-        m_view->transfer_landed(direction == sftp::TransferDirection::Download ? PaneSide::Local : PaneSide::Remote);
+        m_view->transfer_landed(written_side(direction));
     if (!stored)
         return;
+    // A batch stopped part-way has left its completed files in the target directory. The stopped
+    // item is still the active one, and its progress now includes this report. After close() the
+    // tab is going, and the pane is not read for it any more.
+    if (state == sftp::TransferState::Stopped && state_changed && m_view && !m_closed) {
+        const TransferQueueItem* stopped = m_queue.active();
+        const std::optional<PaneSide> written =
+            stopped ? partly_written_side(*stopped, m_connection) : std::nullopt;
+        if (written)
+            m_view->transfer_landed(*written);
+    }
     if (state_changed) {
         Q_EMIT transfers_changed(); // the controls, the title and the tab's toolbar follow the state
         return;
@@ -442,7 +492,9 @@
 }
 
 // Does not wait for the worker: the state changes here even if the command was refused. The view's
-// calls come after the change, because state_changed() makes the panes read it.
+// calls come after the change, because state_changed() makes the panes read it. A Stopped report
+// that follows finds NotConnected: the pane of a download is still read again, unless close() made
+// this call, and the pane of an upload is not.
 void ExplorerSession::disconnect_session()
 {
     send_worker_command(sftp::command::Disconnect{});
@@ -464,6 +516,8 @@
     // nothing more.
     if (m_closed)
         return;
+    // Set before the worker is told to disconnect, so that a batch which it stops because of that
+    // no longer has its pane read again.
     m_closed = true;
     if (m_worker) {
         disconnect_session();
